Schema lookups can give answers the file does not give. A failed read, such as one on a locked file, is reported as "no such table" or "the file holds no stored queries", so callers act on a false reason. Column and stored-query lookups should return the failure's own number, and table-name lookups should leave it as the last error. A table for which no columns are found should be reported as missing, not as having an empty list. Remembered table names should match only where the engine's NOCASE comparison matches, so "één" never gets "Één". Names that are really missing still give 3078.

The lookups here have one job: to say what the schema and StoredQueries contain. Today they mix two answers that a caller has to tell apart, namely that the name is not there and that the read could not be done. They also have a table-name key that disagrees with the query it stands in for. I treat these as one problem, because in each case the caller is told something the file does not say.

The first cause is in canonicalTable. It returns an empty QString when prepare fails, and again when sqlite3_step gives anything other than SQLITE_ROW. SQLITE_DONE, which really means that no table matches, takes the same path as SQLITE_BUSY or a read error. The function then has no way to pass on the difference, because its result is only a name.

columns builds on that result. When canonical is empty it calls fail with err::InvalidSqlStatement and the text "no such table: ...". Suppose another program holds the file locked and the step on sqlite_master ends in SQLITE_BUSY. columns("Topics", out) then returns 3078 with "no such table: Topics", although Topics is there. With the new code the step result goes through failSqlite, so the caller gets the number for a locked file, which is 3006, together with the engine's message.

The signature of canonicalTable has to stay as it is. Database calls it in several places and tests the returned name for emptiness. So I move the read into a file-local function, findTable, which returns an error number and hands the name back through a reference. An empty name with err::Ok means the schema has no such table, and any other number means the read failed. canonicalTable becomes a thin wrapper that still returns "" in both cases.

An alternative would be to keep canonicalTable as it is and let columns look at lastError after an empty result. I do not like that, because columns would then depend on whether an earlier call had cleared lastError, and a stale number could pass for a new failure. A returned number has no such dependency. The wrapper does have one visible effect: a failed step now reaches failSqlite, so it is recorded as the last error where it was silently dropped before. Callers that only test for an empty name can still choose their own message.

The second cause is the cache key. canonicalTable uses table.toLower(), which lowers every Unicode letter, while its SQL compares with COLLATE NOCASE, which folds only A to Z. NoCaseName::operator== and qHash already follow the engine's rule for stored queries, so the two kinds of name are remembered under different rules.

Take a schema with a table "Één". On a fresh connection canonicalTable("één") runs the query, NOCASE keeps "É" and "é" apart, and the result is "". If canonicalTable("Één") runs first, its key is "één" and the cache holds "Één" under it. The same call with "één" then returns "Één". The answer depends on the order of the calls. If the schema declares both "Één" and "één", which the engine regards as different names, the second one asked for gets the first one's name and therefore the first one's columns.

With the new key only A to Z are lowered. "Één" keeps its "É" and "één" keeps its "é", so they are separate entries and each is answered by its own query. "Topics" and "TOPICS" both still become "topics" and share an entry. The map is still a QHash from QString to QString, so nothing about the Connection struct has to change.

The A to Z rule is already written out three times, twice in operator== and once in qHash. A fourth copy for the table key would invite the kind of drift that toLower represents, so I put the rule into one small function, foldUnit, and use it in all of these places. For operator== and qHash this changes no result. Every unit is lowered under the same bounds, u'A' to u'Z', by the same 32, and the xor and multiplication in qHash keep their order.

columns has two more weak points. It appends directly to out, so a step that fails halfway returns an error and leaves the first few names in the caller's list. It also accepts an empty result: if the name came from the cache and another program has since dropped the table, pragma_table_info probably gives no rows. The function then stores an empty list and returns err::Ok. I collect the names in a local list and assign out only when the read has finished.

An empty list is then treated as a missing table, because an ordinary table always has at least one column. columns also removes the remembered name in that case, so the next lookup asks the schema again instead of repeating an answer known to be wrong. That removal must use the same key function as the insertion, which is another reason to have the key in one place. Lists that are already in tableColumns are returned as before. This is not a general check for changes made by other programs.

lookupQuery has the same confusion, but there it is deliberate: its comment says that any prepare failure becomes InvalidSqlStatement. That is right for a file without a StoredQueries table and wrong for a locked or unreadable one. fromSqlite maps "no such table" to 3078 and "no such column" to 3265, so I keep the present text and number for those two. In both cases the file holds no stored queries in the form the layer reads. Every other number from prepare is returned unchanged. Keeping 3265 among the translated numbers matters, because openQuery uses it for a parameter that is not in the query, and a badly shaped StoredQueries table should not look like that mistake.

Failures are still not cached, which is what lets a retry succeed. When a lock is released, the next call finds no entry in tableNames or storedQueries and reads the file again. A table that does not exist is not remembered either, so one created later is found on the next call, as it is now.

A test should hold an exclusive lock from a second connection, set a short busy timeout, and expect 3006 from columnNames and queryText for names not looked up before, then success once the lock is gone. It should also check that missing tables and a file without StoredQueries still give 3078. For the names, a schema with both "Één" and "één" but different columns should give each its own list in either order, while "TOPICS" still finds "Topics". A table dropped through a second connection after only its name was looked up should give 3078 with an empty list.

@@ -7,6 +7,22 @@
 
 namespace plat::dao::detail {
 
+// One UTF-16 unit as the engine's NOCASE collation compares it: A–Z lowered, any other unit as it is.
+static char16_t foldUnit(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The key of a table in tableNames. Two names share a key exactly when NOCASE finds them equal, so
+// the cache never answers for a name that the query on the schema would not match.
+static QString tableKey(const QString& table)
+{
+    QString key = table;
+    for (QChar& ch : key)
+        ch = QChar(foldUnit(ch.unicode()));
+    return key;
+}
+
 // Ignores the case of ASCII A–Z only, lowering them exactly as qHash does, so keys equal here
 // always hash alike; other letters must match exactly, so "É" and "é" are different keys. Lengths
 // are compared first because the loop walks one index over both names.
@@ -15,12 +31,7 @@
     if (name.size() != o.name.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t a = name.at(i).unicode(), b = o.name.at(i).unicode();
-        if (a >= u'A' && a <= u'Z')
-            a += 32;
-        if (b >= u'A' && b <= u'Z')
-            b += 32;
-        if (a != b)
+        if (foldUnit(name.at(i).unicode()) != foldUnit(o.name.at(i).unicode()))
             return false;
     }
     return true;
@@ -32,12 +43,8 @@
 size_t qHash(const NoCaseName& key, size_t seed) noexcept
 {
     size_t h = seed ^ 0xcbf29ce484222325ULL;
-    for (QChar ch : key.name) {
-        char16_t c = ch.unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += 32;
-        h = (h ^ c) * 0x100000001b3ULL;
-    }
+    for (QChar ch : key.name)
+        h = (h ^ foldUnit(ch.unicode())) * 0x100000001b3ULL;
     return h;
 }
 
@@ -50,32 +57,51 @@
     storedQueries.clear();
 }
 
-// The cache key is the lowered name, so "topics" and "TOPICS" share one entry holding the schema's
-// own spelling, such as "Topics". A missing table or a failed prepare gives "" and is not cached,
-// so a table created later is found on the next call.
+// Puts the schema's own spelling of `table` into `canonical`; "topics" and "TOPICS" share one cache
+// entry, such as "Topics". Ok with "" means that the schema has no such table; an error number means
+// that the schema could not be read. Neither is cached, so a table created later, or a file no
+// longer locked, is found on the next call.
+static int findTable(Connection& c, const QString& table, QString& canonical)
+{
+    canonical.clear();
+    const QString key = tableKey(table);
+    if (auto it = c.tableNames.constFind(key); it != c.tableNames.constEnd()) {
+        canonical = *it;
+        return err::Ok;
+    }
+    Stmt s;
+    if (int e = c.prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE"),
+            Rule::ProgramSelect, s))
+        return e;
+    bindVariant(s.get(), 1, table);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE)
+        return err::Ok;
+    if (rc != SQLITE_ROW)
+        return c.failSqlite(rc);
+    canonical = columnVariant(s.get(), 0).toString();
+    c.tableNames.insert(key, canonical);
+    return err::Ok;
+}
+
+// For callers that need only the name: "" when there is no such table, and also when the read failed.
 QString Connection::canonicalTable(const QString& table)
 {
-    const QString key = table.toLower();
-    if (auto it = tableNames.constFind(key); it != tableNames.constEnd())
-        return *it;
-    Stmt s;
-    if (prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE"),
-                Rule::ProgramSelect, s))
-        return QString();
-    bindVariant(s.get(), 1, table);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return QString();
-    const QString name = columnVariant(s.get(), 0).toString();
-    tableNames.insert(key, name);
-    return name;
+    QString canonical;
+    findTable(*this, table, canonical);
+    return canonical;
 }
 
 // Columns are cached under the canonical spelling, so every spelling of a table shares one list.
-// An unknown table fails with InvalidSqlStatement before anything is prepared.
+// An unknown table fails with InvalidSqlStatement, a failed read with its own number; `out` is then
+// empty.
 int Connection::columns(const QString& table, QStringList& out)
 {
     out.clear();
-    const QString canonical = canonicalTable(table);
+    QString canonical;
+    if (int e = findTable(*this, table, canonical))
+        return e;
     if (canonical.isEmpty())
         return fail(err::InvalidSqlStatement, QStringLiteral("no such table: %1").arg(table));
     if (auto it = tableColumns.constFind(canonical); it != tableColumns.constEnd()) {
@@ -86,12 +112,19 @@
     if (int e = prepare(QStringLiteral("SELECT name FROM pragma_table_info(:t)"), Rule::ProgramSelect, s))
         return e;
     bindVariant(s.get(), 1, canonical);
+    QStringList names;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        out << columnVariant(s.get(), 0).toString();
+        names << columnVariant(s.get(), 0).toString();
     if (rc != SQLITE_DONE)
         return failSqlite(rc);
-    tableColumns.insert(canonical, out);
+    // A table has at least one column: without any, the remembered name is of a table dropped since.
+    if (names.isEmpty()) {
+        tableNames.remove(tableKey(table));
+        return fail(err::InvalidSqlStatement, QStringLiteral("no such table: %1").arg(table));
+    }
+    tableColumns.insert(canonical, names);
+    out = names;
     return err::Ok;
 }
 
@@ -106,11 +139,14 @@
         return err::Ok;
     }
     Stmt s;
-    // Any prepare failure, such as a file without a StoredQueries table, is reported as
-    // InvalidSqlStatement instead of the engine's own code.
-    if (prepare(QStringLiteral("SELECT SQL, UpdTable FROM StoredQueries WHERE Name = :n COLLATE NOCASE"),
-                Rule::ProgramSelect, s))
+    // A file without a StoredQueries table, or with one that lacks these columns, holds no stored
+    // queries; any other failure, such as a locked file, keeps its own number.
+    if (int e = prepare(QStringLiteral("SELECT SQL, UpdTable FROM StoredQueries WHERE Name = :n COLLATE NOCASE"),
+                        Rule::ProgramSelect, s)) {
+        if (e != err::InvalidSqlStatement && e != err::ItemNotFound)
+            return e;
         return fail(err::InvalidSqlStatement, QStringLiteral("the file holds no stored queries"));
+    }
     bindVariant(s.get(), 1, queryName);
     const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) {
